The time guards in the dialog test support are fixed: a tool run is given 60 seconds, and a modal wait gets the number of seconds its caller passes. On a much slower run, such as one under valgrind or a debugger, a healthy test can hit these guards and fail as if something hung. Let whoever starts the tests lengthen both guards by a whole factor from 1 to 100, set in the environment variable CW_TEST_GUARD_SCALE. Without the variable the guards stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two places here turn a duration into a limit. `runTool` passes `kToolGuard`, 60 seconds, to `task.setTimeLimit`, and `runModalUntil` computes its deadline as `Clock::now() + guard`. Both limits exist to catch a hang and do not measure anything. They assume a machine of roughly normal speed, though, and nothing outside the source can change that assumption.

That hurts when the whole run is slowed on purpose. Under valgrind or a debugger, a dialog can take many times longer to appear or to answer. `runModalUntil` then returns false once the deadline passes, and callers wrap it in `ASSERT_TRUE`, so the test fails although nothing hangs. `runTool` has the same problem, because its guard also covers the `--sync` waits of xdotool, and `Task` kills a child that outlives its time limit. The only remedy today is to change the numbers and rebuild.

I could simply raise the constants, but then every real hang costs more time in ordinary runs, which is exactly what the guards are meant to bound. Passing a larger `guard` at the call sites would not help either, since it spreads the same guess over many tests and leaves `runTool` untouched, as that function has no guard parameter. A factor from the environment suits the need better: slowness belongs to the run and not to a single test, and one factor keeps the proportion between the two guards. Neither function's signature changes, so callers compile as before.

I prefer a multiplier to an absolute number of seconds, because `runModalUntil` takes its guard from the caller and one absolute value would override whatever the caller chose. Multiplying `std::chrono::seconds` by an `int` gives whole seconds again, so the cast to milliseconds in `runTool` and the deadline arithmetic in `runModalUntil` still work. The factor is limited to the range from 1 to 100. Below 1 it would make the guard zero or negative, and a factor above 100 is more likely a typing mistake than a wish, since 100 already gives a tool run 6000 seconds.

With CW_TEST_GUARD_SCALE=10, the present lines ignore the variable: a tool gets 60000 ms, and a modal wait with the default guard of 30 seconds gives up after about 30 seconds. With the new lines the tool gets 600000 ms and the same modal wait gets 300 seconds. If the variable is unset, `guardScale` returns 1 and both limits are the same as now. A wait whose condition comes true early is no slower under a large factor, because `done()` still ends the loop.

A mistyped value needs some care. If "10x" were silently treated as 1, the person who set it would see the same false failures and have no hint why. If it were read as 10, a typing mistake would be accepted. I therefore use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 100, so "10x", an empty string, "0" and "-3" are all refused. The refusal goes to standard error with the accepted range, and the factor stays at 1. I do not make it a test failure, because it would land on whichever test happens to need a guard first.

The factor is read once per process, in a function-local static. This keeps the message from being repeated for each tool run, and the guards cannot change halfway through a suite. The consequence is that setting the variable inside a running test has no effect after the first guard is used, so the comment says that it is read once. A test runner with a time limit of its own probably needs that limit raised as well, which still has to be checked for the way these tests are started.

A test of this should start a fresh process for each value, because of that static. It should pin down that an unset variable and "1" give the same limits, that "100" is accepted while "0", "101" and "10x" are refused, and that a refusal writes its message only once. It can do so without waiting for a full guard by passing `runModalUntil` a guard of one second and a condition that never holds. With a factor of 3, that call must not return false before three seconds have passed.

@@ -5,6 +5,9 @@
  * as xdotool, xwd and convert under a time guard. runModalUntil serves the run loop in modal mode
  * until a condition holds. TestDialog builds the same send-or-cancel dialog through any
  * ui::Backend and can refit its buttons to their captions.
+ *
+ * On a slow run, such as one under valgrind or a debugger, CW_TEST_GUARD_SCALE=<n> in the
+ * environment makes the guards of runTool and runModalUntil n times as long.
  */
 #include "dialog/DialogTestSupport.h"
 
@@ -14,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/RunLoop.h"
 #include "Platform/Task.h"
@@ -24,6 +32,30 @@
 using Clock = std::chrono::steady_clock;
 // A hang guard for each tool run, which covers xdotool's --sync waits.
 constexpr auto kToolGuard = std::chrono::seconds(60);
+
+// Names the factor that stretches the hang guards: a whole number from 1 to kMaxGuardScale.
+constexpr const char* kGuardScaleVariable = "CW_TEST_GUARD_SCALE";
+constexpr int kMaxGuardScale = 100;
+
+// The factor from the environment, or 1 when it is unset or unusable. It is read once, so the
+// guards stay the same for the whole process and a bad value is reported a single time.
+int guardScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kGuardScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < 1 || parsed > kMaxGuardScale) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kGuardScaleVariable, value,
+                   kMaxGuardScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   Task task;
   task.setLaunchPath("/usr/bin/env");
   task.setArguments(argv);
-  task.setTimeLimit(std::chrono::duration_cast<std::chrono::milliseconds>(kToolGuard));
+  task.setTimeLimit(std::chrono::duration_cast<std::chrono::milliseconds>(kToolGuard * guardScale()));
   if (!task.run()) return result;
   result.output = task.output();
   result.status = task.terminationStatus();
@@ -44,7 +76,8 @@
 // The condition is checked before each 100 ms slice, so one already true returns without running
 // the loop. The deadline is checked only between slices, so it can be overrun by up to one slice.
 bool runModalUntil(const std::function<bool()>& done, std::chrono::seconds guard) {
-  const auto deadline = Clock::now() + guard;
+  // The caller's guard is meant for a run at normal speed.
+  const auto deadline = Clock::now() + guard * guardScale();
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     RunLoop::current().runOnce(kModalPanelRunLoopMode, std::chrono::milliseconds(100));
